The picture colour tests assume that both pictures were drawn and have the window's full size. When the drawing stops early, the tests only report that `pictures.drawn` is false, without saying whether the post-processing pass or the camera was missing. Only the width of the plain picture is checked, and in one test, so the other tests still look up pixels in a picture that is too small and read wrong pixels or memory outside it. A missing picture should fail with its reason, and a wrongly sized one with its actual size, before any pixel is looked up.

The colour tests share one `Pictures` object, which `SetUpTestSuite` fills by calling `drawPictures`. Inside the play function, one condition covers two different problems: no `view.panoramicRenderer` and no `scene.camera`. Either of them leads to a bare `return` with `drawn` still false. Each test then stops at `ASSERT_TRUE(pictures.drawn)`, whose message says only that a flag is false. The person reading it has to run the game under a debugger to learn which object was missing.

The size of the pictures is the more serious gap. `InTheGamesOwnWindow` asserts that `pictures.plain.width` equals `width`, but nothing there compares the height, and the size of `pictures.sky` is not compared at all. A failed assertion in that test also does not stop the other two, because GoogleTest runs them regardless. They go straight on to `samplePoints()` and call `at` for every point. `Pixels::at` indexes its vector with `y * width + x`, where `width` is the picture's own, and it checks no bounds.

Suppose the display grants a window of 1024 by 768 instead of 1280 by 800. The point 1200, 10 gives index 11440, which is really the pixel 176, 11, so the test judges a different place from the one it prints. The point 1200, 790 gives index 810160, while the picture holds 786432 pixels, so the read lies outside the vector. With a picture of 1280 by 768 the present width assertion even passes, yet the point 640, 790 gives index 1011840 in a picture of 983040 pixels. What follows is undefined behaviour: a confusing colour failure, a crash or an accidental pass.

I want the size check to sit next to the reads it protects. A small function, `fillsWindow`, compares both dimensions of a picture with the expected ones and returns a `::testing::AssertionResult` whose failure text carries both sizes. The plain colour test asserts it for `pictures.plain` before its loop, and the sky test asserts it for `pictures.sky`. For the 1024 by 768 window, both tests now stop with a message that the picture is 1024 by 768 and the window was asked for as 1280 by 800, and neither calls `at`. The 1280 by 768 picture is rejected in the same way.

Checking the sizes in the fixture's `SetUp` would be shorter, but a fatal failure there skips the test body. `InTheGamesOwnWindow` would then lose its report on `depthBits` whenever the size is wrong, although today that expectation is evaluated before the width. So this test keeps its depth expectation first and then expects `fillsWindow` for both pictures, without stopping at the first failure. Adding bounds checks to `Pixels::at` is not the right answer either: that class is shared test support, and a wrong size here is a fact about the window, which deserves one clear message.

The `drawn` check does belong in `SetUp`, because without the pictures none of the three tests has anything to examine, and each already begins with that assertion. I give `Pictures` a text, `whyNot`, which `SetUp` prints when `drawn` is false. The combined condition becomes two, and each sets its own text before returning. A missing renderer means that no frame went through the post-processing pass, since the view makes that renderer at the first frame drawn through it.

There is a third way to end without pictures: start-up fails, or an error leaves the play function before `drawn` is set. In both cases neither of the two returns is reached, so `whyNot` needs a starting value that is true for them. "The game ended before the pictures were drawn" fits both. After a successful run the text is left as it was, which does no harm, because it is printed only when the assertion on `drawn` fails.

On a normal run nothing about the drawing changes, and the colour comparisons keep their limits of 2 per channel for the plain scene and 30 between red and blue for the sky. The stricter expectations are the height of the plain picture and both dimensions of the sky. Both pictures are read back from the same `screen`, so they should have the size the window was asked for, and the new checks should hold wherever the present ones do.

@@ -42,10 +42,22 @@
     return points;
 }
 
+// Whether a picture holds the whole window, 1280 by 800. `Pixels::at` checks no bounds, so this
+// is asked before any of the sample points is looked up.
+::testing::AssertionResult fillsWindow(const Pixels& picture) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " by " << picture.height
+           << ", the window was asked for as " << width << " by " << height;
+}
+
 struct Pictures {
     Pixels plain, sky;
     int depthBits = -1;
     bool drawn = false;
+    // What kept the pictures from being drawn; means something only while `drawn` is false. The
+    // first text stands when start-up fails or an error ends the run.
+    std::string whyNot = "the game ended before the pictures were drawn";
 };
 
 // An orange of distinct red, green and blue.
@@ -69,7 +81,14 @@
         for (int i = 0; i < 40; ++i) runFrame(loop, screen);
         View& view = *game.view;
         Scene& scene = *view.scene;
-        if (!view.panoramicRenderer || !scene.camera) return;
+        if (!view.panoramicRenderer) {
+            pictures.whyNot = "no frame went through the post-processing pass";
+            return;
+        }
+        if (!scene.camera) {
+            pictures.whyNot = "the scene has no camera";
+            return;
+        }
         Camera& camera = *scene.camera;
         // High over the chain and looking well up: the sky fills the picture.
         camera.position = {0, 1500, 3000};
@@ -94,18 +113,20 @@
 class PictureColours : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pictures = drawPictures(); }
+    // Without the pictures no test has anything to look at: each fails here with the reason.
+    void SetUp() override { ASSERT_TRUE(pictures.drawn) << pictures.whyNot; }
     static Pictures pictures;
 };
 Pictures PictureColours::pictures;
 
 TEST_F(PictureColours, InTheGamesOwnWindow) {
-    ASSERT_TRUE(pictures.drawn);
     EXPECT_EQ(pictures.depthBits, 0) << "the game's window has no depth buffer; the pass is tested as it runs";
-    ASSERT_EQ(pictures.plain.width, width);
+    EXPECT_TRUE(fillsWindow(pictures.plain)) << "the plain scene";
+    EXPECT_TRUE(fillsWindow(pictures.sky)) << "the sunset sky";
 }
 
 TEST_F(PictureColours, APlainSceneLandsInItsOwnColourEverywhere) {
-    ASSERT_TRUE(pictures.drawn);
+    ASSERT_TRUE(fillsWindow(pictures.plain));
     for (auto [x, y] : samplePoints()) {
         const Pixel p = pictures.plain.at(x, y);
         ASSERT_TRUE(std::abs(p.r - plainColour.r) <= 2 && std::abs(p.g - plainColour.g) <= 2 &&
@@ -115,7 +136,7 @@
 }
 
 TEST_F(PictureColours, TheSunsetSkyStaysWarmEverywhere) {
-    ASSERT_TRUE(pictures.drawn);
+    ASSERT_TRUE(fillsWindow(pictures.sky));
     // Every band of the chain's sky has far more red than blue (200 against 130 at the top).
     for (auto [x, y] : samplePoints()) {
         const Pixel p = pictures.sky.at(x, y);
